Every curve point goes through a rounding step that is written for speed and treats the lowest signed 64-bit value specially. The plain sine checks only try its X for counters of a few hundred. Please cover X at both ends of the 64-bit range, including counters just beyond it, which must fail as an invalid operation and leave the stored point alone. Then the rounding can be tuned further without silently breaking there.

The plain sine's X is the rounded counter, so it is the most direct way to exercise `roundHalfEven` through the formulas. The `halves` table checks ties with values such as -0.5, 1.5 and -499.5, which are all tiny. The step itself runs for every coordinate and is tuned for that: on x86 it stores the value with `fistpll` and inspects the operand again only when the result equals the lowest `std::int64_t`. That pattern is both the processor's answer for an out-of-range value and the genuine result for -2^63 and -2^63 + 0.5. Small counters never reach that branch, so a faster variant with a simplified test could pass the `halves` table and still be wrong.

I want cases on both sides of that branch. A counter of -2^63 must give the lowest value, and so must -2^63 + 0.5, because the tie goes to the even neighbour. Rounding -2^63 + 1.5 gives the lowest value plus 2, again by the tie rule. At the top, 2^63 - 1 is the largest value that fits, while 2^63 - 0.5 is still below 2^63 but rounds up to it and must throw. On the negative side, -2^63 - 1 is the first whole number out of range. If the sentinel were always taken as a fault, -2^63 would throw; if it were never taken as one, 2^63 - 0.5 would come back as a large negative X. The present code handles all of these, so the program's results do not move; what changes is that such a slip now fails a check.

These values need the 64-bit mantissa of `Extended`, since a double cannot hold 2^63 - 1 or the half steps. They therefore belong in a test that calls `pointX` directly with an `Extended` counter. I keep to `FormulaSet::Graph`, as the `halves` check does, because the picture set is meant for an integer counter. I give the cases names, because the trace by `static_cast<double>(c.t)` would print the neighbours at the low end alike.

The stored running point needs its own rows in the fault table. The Sinus row there fails in Y through the huge fade, so its X is already stored as 1. With a counter of 2^63 the rounding of X itself should fail, so the expected `storedX` is empty and X keeps its marker. `Counter` is a double, and doubles just above 2^63 are 2048 apart, so I use -2^63 - 2048 as the nearest counter below the range. Both rows expect `E::Invalid`, which `EXPECT_THROW` alone would not tell apart from another `FloatError`.

I considered timing the rounding instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Calling `roundHalfEven` directly would also work, yet it would miss a shortcut placed in the formulas themselves. Neither row needs altered parameters, so an empty lambda serves as `change`.

@@ -134,6 +134,32 @@
         SCOPED_TRACE(static_cast<double>(c.t));
         EXPECT_EQ(pointX(CurveKind::Sinus, p, c.t, FormulaSet::Graph), c.x);
     }
+}
+
+// The rounding runs for every coordinate and is tuned for speed: the lowest 64-bit value is also
+// its mark for a value out of range. Both meanings have to stay apart at the ends of the range.
+TEST(SinusFormulas, XIsExactUpToBothEndsOfTheSixtyFourBitRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const CurveParameters p = panelStartValues();
+    const struct
+    {
+        const char *name;
+        Extended t;
+        std::int64_t x;
+    } cases[] = {
+        {"2^63 - 1", 0x1p63L - 1.0L, Limits::max()},
+        {"-2^63", -0x1p63L, Limits::min()},
+        {"-2^63 + 0.5, a tie", -0x1p63L + 0.5L, Limits::min()},
+        {"-2^63 + 1.5, a tie", -0x1p63L + 1.5L, Limits::min() + 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointX(CurveKind::Sinus, p, c.t, FormulaSet::Graph), c.x);
+    }
+    // The first is below 2^63 and leaves the range only by its rounding.
+    EXPECT_THROW(pointX(CurveKind::Sinus, p, 0x1p63L - 0.5L, FormulaSet::Graph), FloatError);
+    EXPECT_THROW(pointX(CurveKind::Sinus, p, -0x1p63L - 1.0L, FormulaSet::Graph), FloatError);
 }
 
 // The audio form is Y = C - M. The angle of C is 2 (t - A) degrees with A = round(t / Frequency1):
@@ -337,6 +363,21 @@
     // are invalid operations. So 1 / 1e-300 passes as a division and fails when 1e300 is rounded.
     const FaultCase cases[] = {
         {"Sinus huge fade rounds out of range", K::Sinus, S::Graph, hugeFade, 1.0, E::Invalid, 1},
+        // The counter itself does not fit. Doubles of this size are 2048 apart.
+        {"Sinus counter 2^63 fails in X",
+         K::Sinus,
+         S::Graph,
+         [](CurveParameters &) {},
+         0x1p63,
+         E::Invalid,
+         {}},
+        {"Sinus counter -2^63 - 2048 fails in X",
+         K::Sinus,
+         S::Graph,
+         [](CurveParameters &) {},
+         -0x1p63 - 2048.0,
+         E::Invalid,
+         {}},
         // The quotient comes last: what fails before it still fails at t = 0.
         {"modulated audio fade, Frequency1 0 at t = 0", K::ModulierterSinus, S::Audio,
          fadedCarrierFrequency0, 0.0, E::Invalid, 0},
